checkAppVersion should report a version as malformed when any of its three parts does not start with a digit. Today "1..3" is accepted and compares as equal to "1.0.3", and two identical texts with empty parts also count as equal. A signed part such as "-1" should be malformed too. Parts too large for an int should compare by their true value, because a long build number can currently give the wrong order. The startup check relies on this answer. Well-formed versions with ordinary numbers, leading zeros or text after the digits must keep their present results.

checkAppVersion promises four answers: 0 for malformed, 1 for equal, 2 when the first version is older and 3 when it is newer. The only test behind the 0 is the count of dots. Two dots are necessary for a "major.minor.patch" text but not sufficient, because nothing looks at what stands between them. The loading code passes the installed app version and the newest known version to this function, so a wrong 1, 2 or 3 there probably decides whether the player is told to update.

The first gap comes from how the parts are read. The lambda passes each substring to stoi, which is documented to return 0 when there are no digits. With "1..3" against "1.0.3", the first text yields 1, 0 and 3, the second yields the same, the loop finds no difference and the result is 1. An empty part has silently become a zero. The same happens with "1.x.3". The result should be 0, since the caller has a separate answer for a text that is not a version.

The equality shortcut has a related flaw. It runs straight after the dot count, so ".." against ".." returns 1 although neither text contains a number. Validating only after that line would leave this case open. The loop already ends in 1 when all parts agree, so the shortcut saves a little work and adds no result of its own. I drop it and let identical well-formed texts reach the final return through the loop.

The second gap is range. The parts are held in a std::array of int, so a part above 2147483647 has no faithful representation there. Take "1.0.4294967297" against "1.0.2". If stoi wraps modulo 2^32, which is probable, the first patch number becomes 1, and the present loop returns 2, calling the larger version older. A date and time used as a build number, such as 202401311200, is also beyond an int, so this needs no absurd input.

I do not want to solve either problem inside stoi. Its contract of 0 without digits is public, other code may depend on it, and its return type cannot distinguish "no digits" from a real zero. Widening the array to a 64-bit type would only move the limit to about twenty digits and would still need an overflow check. Rejecting oversized numbers as malformed would be simple, but such a version is perfectly well formed, and the order between two of them is well defined.

So the parts stay as digit texts. versionDigits takes the digits at the start of a part, returns nothing when there are none, and strips leading zeros while always keeping one digit. compareDigits can then order two numbers by length first and by text second, which is correct once there are no superfluous zeros. With "10" and "9" the longer text is the larger number, so 1.10.0 against 1.9.3 still gives 3. For the example above, "4294967297" has ten digits and "2" has one, so the new result is 3.

versionParts cuts a text at its first and last dot and returns an empty std::optional as soon as one part is unusable. It assumes exactly two dots, which holds because the countSubStr test stays in front of it. Both versions are parsed before any comparison. That matters for "2.0.0" against "1..3": comparing part by part while parsing would return 3 on the major number and never notice the bad text, whereas checking both results first returns 0.

I deliberately keep text after the digits acceptable. A part like "3-beta", or a patch number followed by a line break from a downloaded text, is read up to its first non-digit today, and rejecting it could turn a working comparison into a 0. So "1.2.3-beta" and "1.2.3" still give 1. Signs are different: stoi accepts one, so a part "-1" currently counts as minus one, and "+1" as one. Neither belongs in a version, and the rule that a part starts with a digit makes both malformed. A leading space falls under the same rule.

Leading zeros need care because the comparison relies on length. "1.02.0" against "1.2.0" must stay equal, and it does, since "02" is reduced to "2". A part "000" is reduced to "0" rather than to an empty text, so it still equals "0". The comment before the final return should now mention identical texts as well, and the opening comment must no longer say that the comparison is built on stoi.

Tests should pin 0 for "1..3" against "1.0.3" in both argument orders, for ".." against itself, for "2.0.0" against "1..3", and for a signed part. They should also pin 3 for "1.0.4294967297" against "1.0.2" and 2 with the arguments swapped. Alongside these, "1.10.0" against "1.9.3", "1.02.0" against "1.2.0", identical ordinary versions and a part with trailing text guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies random draws, clock texts, UTF-8 counting, number parsing and path helpers behind one
  * singleton. The random helpers share the game's generator, so each draw moves the sequence on for
- * the others. The character functions step through text with leadLength, and the version
- * comparison is built on countSubStr and stoi.
+ * the others. The character functions step through text with leadLength. The version comparison
+ * counts the dots with countSubStr and compares the parts as digit texts, so they may be of any
+ * length.
  */
 #include "game/common/Util.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace zrutil {
@@ -28,6 +30,38 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+using VersionParts = std::array<std::string, 3>;
+
+// The digits at the start of a version part, without leading zeros; nothing when the part does not
+// start with a digit. Text after the digits is ignored: "3-beta" gives "3".
+std::optional<std::string> versionDigits(const std::string& part) {
+    std::size_t end = 0;
+    while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+    if (end == 0) return std::nullopt;
+    std::size_t start = 0;
+    // The last digit always stays, so "000" gives "0".
+    while (start + 1 < end && part[start] == '0') ++start;
+    return part.substr(start, end - start);
+}
+
+// The three numbers of a version that holds exactly two dots; nothing when one of them is missing.
+std::optional<VersionParts> versionParts(const std::string& version) {
+    std::size_t first = version.find('.');
+    std::size_t last = version.rfind('.');
+    auto major = versionDigits(version.substr(0, first));
+    auto minor = versionDigits(version.substr(first + 1, last - first - 1));
+    auto patch = versionDigits(version.substr(last + 1));
+    if (!major || !minor || !patch) return std::nullopt;
+    return VersionParts{*major, *minor, *patch};
+}
+
+// Negative, 0 or positive as a is the smaller, the same or the larger number. Without leading zeros
+// the longer text is the larger number, and texts of one length sort like their numbers.
+int compareDigits(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 std::string twoDigits(std::uint64_t value) {
@@ -186,20 +220,16 @@
 // older.
 int Util::checkAppVersion(const std::string& a, const std::string& b) {
     if (countSubStr(a, ".") != 2 || countSubStr(b, ".") != 2) return 0;
-    if (a == b) return 1;
-    auto parts = [this](const std::string& v) {
-        std::size_t first = v.find('.');
-        std::size_t last = v.rfind('.');
-        return std::array<int, 3>{stoi(v.substr(0, first)), stoi(v.substr(first + 1, last - first - 1)),
-                                  stoi(v.substr(last + 1))};
-    };
-    auto pa = parts(a);
-    auto pb = parts(b);
+    auto pa = versionParts(a);
+    auto pb = versionParts(b);
+    // Checked before any comparison, so "1..3" is malformed even against itself or a newer major.
+    if (!pa || !pb) return 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        if (pa[i] < pb[i]) return 2;
-        if (pa[i] > pb[i]) return 3;
-    }
-    // Reached when the texts differ but the numbers agree, as with "1.02.0" and "1.2.0".
+        int order = compareDigits((*pa)[i], (*pb)[i]);
+        if (order < 0) return 2;
+        if (order > 0) return 3;
+    }
+    // Reached for the same text twice, and when only the numbers agree, as with "1.02.0" and "1.2.0".
     return 1;
 }
 
